When another service prunes an old run while a delivery is being stored, the delivery can get a wrong answer. A re-sent record whose stored copy has just been deleted is reported as a conflict with content that no longer exists. A new record whose phone's first attempt has just been deleted is refused. Treat both as lost races, so that the record is stored normally.

Both weak spots have the same shape: an earlier statement in the transaction found a row, and a later read of that row returns nothing. In the comparison of repeated records, an empty answer makes `same` false, so the result becomes `IngestResult::Conflict`. That result is documented as the same id with other content already there, which is untrue when there is no stored run at all. In the first-attempt code, an empty answer throws `StoreError`, which treats a passing race as a fault of the record.

I know from the store's interface that `DeleteRuns` removes runs together with the first attempts they hold, and that several services may share one PostgreSQL database. A deletion committed between the two statements is therefore the likely cause. With SQLite the write lock probably rules this out, so there the new branches should stay idle.

The session layer already has the right signal: `SqlRetry` means that a transaction lost a race and should run again. `Write` rolls back, waits briefly and repeats the body, and after five attempts it throws `StoreUnavailable`. I prefer that to re-inserting the single record on the spot, because by then the group's measurements have been worked out on the assumption that this run was not new. It is also better than returning `Failed`, which would blame a sound record. The price is that a row that kept vanishing would end as an unavailable store for the whole group. I accept that, since the next attempt's insert should find nothing in its way.

Take a re-sent run `r1` of station `ST-04` whose stored copy is deleted just before the comparison. Today `answer.rows` is empty, `same` is false and the station is told `Conflict`. With the change the comparison throws `SqlRetry`, the next attempt inserts `r1` as new, and the answer is `Stored`. It is then counted like any new run, just as if it had arrived a moment after the deletion. Now take a new run whose phone already had a first attempt, which disappears before it is read. Today that throws `StoreError` with the text "vanished". Afterwards the transaction runs again and the run can claim the first attempt itself. When the row is present, both paths behave as before: equal content gives `Repeated` and different content gives `Conflict`.

Repeating the body should be safe, because the rollback discards whatever the failed attempt wrote; I still have to check that each attempt starts from fresh per-record state. A test could use a session that answers the run lookup with no rows once, and expect a second attempt that ends in `Stored`. A second test should do the same for the first-attempt lookup. A third should keep a stored run with different content and still expect `Conflict`, so that real conflicts are not turned into retries.

@@ -306,7 +306,11 @@
     auto [current, fresh] = firsts.try_emplace({run.station, arrival.prepared->phone});
     if (fresh) {
       if (answer.rows.empty()) {
-        throw StoreError("first attempt of " + arrival.prepared->phone + " vanished");
+        // The attempt that kept this run from becoming the phone's first was deleted before it
+        // was read (another service pruned it): a lost race, no fault of the record. Run again,
+        // the transaction finds the phone without a first attempt.
+        throw SqlRetry("first attempt of " + arrival.prepared->phone + " at station " +
+                       run.station + " was deleted while run " + run.id + " was being stored");
       }
       current->second = {answer.Int(0, 0), answer.Text(0, 1), answer.Int(0, 2) == 1};
     }
@@ -340,10 +344,18 @@
   }
   std::vector<SqlResult> answers = session.Receive();
   for (size_t i = 0; i < repeated.size(); ++i) {
+    const Arrival& arrival = *repeated[i];
     const SqlResult& answer = answers.at(i);
-    bool same = !answer.rows.empty() && SameContent(documents_.Document(answer.Text(0, 0), session),
-                                                    repeated[i]->run->document);
-    *repeated[i]->result = same ? IngestResult::Repeated : IngestResult::Conflict;
+    if (answer.rows.empty()) {
+      // The stored run was there when this one was to be inserted and is gone now (another
+      // service pruned it): there is no other content to conflict with. Run again, the
+      // transaction stores the record as new.
+      throw SqlRetry("run " + arrival.run->id + " of station " + arrival.run->station +
+                     " was deleted before it could be compared");
+    }
+    std::string stored = documents_.Document(answer.Text(0, 0), session);
+    bool same = SameContent(stored, arrival.run->document);
+    *arrival.result = same ? IngestResult::Repeated : IngestResult::Conflict;
   }
 }
 
